Some desktop entries write their icon as a bare file name, such as "Icon=foo.png", where a theme name is expected. Today readDesktopEntry returns that text unchanged, so a theme lookup is asked for "foo.png" and an application whose theme icon is "foo" probably ends up without one. When such a value ends in .png, .svg or .xpm, in either case, the icon should come back as the plain theme name. Values that contain a slash, names without one of these endings and an empty icon must stay as they are. Which entry files are found, and their IDs, must not change.

DesktopEntry documents its icon field as a theme name or an absolute path, empty when there is none. readDesktopEntry fills it with value("Icon"), which is whatever the key holds. That satisfies the description only if the author of the entry followed the convention. An icon theme is looked up by a name without a file type, and an entry that says "Icon=foo.png" gives neither a theme name nor an absolute path. The field then carries a third kind of value that its description does not mention.

The place to settle this is where the field is filled. The process index, the file manager name lookup, the Flatpak reader and the code that finds installed copies all call readDesktopEntry, and any of them that uses the icon would otherwise need the same correction. I have not checked whether one of them already strips the ending. If one does, it will simply find nothing left to strip in the usual case, so the two should not conflict.

The file already has most of the test I need. endsWithSuffix compares the end of a name with kSuffix in either case and refuses a name that consists of the suffix alone. Its only limitation is that ".desktop" is built in. I prefer to give it a suffix parameter over writing a second comparison beside it. With more than one kind of suffix in play, the name kSuffix says too little, so I rename it kEntrySuffix and put the icon endings in kIconSuffixes. The comparison lowers only the characters of the name, so the suffix passed in has to be lower case, and the comment should say so.

The new step is a small function, iconName, applied to the value of the Icon key. It first looks for a slash and returns the value untouched if there is one. An absolute path needs its ending, because "/opt/foo/foo.png" is a file to open and "/opt/foo/foo" is probably not. A relative path such as "icons/foo.png" is not a theme name either, and removing its ending would not make it one, so I leave it alone too.

For "Icon=foo.png" the present code returns "foo.png". With the change, the value has no slash, endsWithSuffix matches ".png", and the last four characters go, which leaves "foo". For "Icon=Viewer.SVG" the present code returns "Viewer.SVG" and the new code returns "Viewer": the ending matches in either case, while the remaining name keeps its capitals, since theme names may depend on them.

Dots alone must not trigger anything, because application IDs in reverse domain form are common icon names. "org.example.Viewer" ends in none of the three suffixes and comes back whole, which is why I compare with a fixed list and do not cut at the last dot. The list is .png, .svg and .xpm, the file types that icon themes use. At most one ending is dropped, so "foo.svg.png" becomes "foo.svg"; repeating the step would be guessing at what the author meant. An empty value and a bare ".png" are both refused by the size check in endsWithSuffix and stay as they are, so an icon that was stated never turns into an empty one.

There is one trade-off. A theme could hold an icon whose name really is "foo.png", stored as a file with a doubled ending, and such an entry would now be asked for as "foo". I consider that much rarer than the plain mistake, and the result agrees with the documented meaning of the field. Any code that compares the icon with the raw text of an entry would also notice the difference, and that still has to be checked among the callers.

The listing side has to come out the same. collect passes kEntrySuffix to endsWithSuffix and cuts the same number of characters from the name, so "foo.desktop" still gives the ID "foo", and a file called just ".desktop" is still skipped by listFolderNames as a hidden entry. The comment at the top of the file gets a sentence about the icon, since this is a value that readDesktopEntry now adjusts. The comment on endsWithSuffix has to speak of names in general, because it now serves both IDs and icons.

A test should write entries with "foo.png", "foo.svg", "foo.xpm" and "Viewer.SVG" and expect the bare names. It should also pin the values that must not change: "/opt/foo/foo.png", "icons/foo.png", "org.example.Viewer", ".png" and a missing Icon key, which stays empty. "foo.svg.png" belongs there as well, so that dropping a single ending is a stated decision. For the listing, a file named "Foo.DESKTOP" that still yields the ID "Foo" covers the shared comparison.

@@ -3,12 +3,14 @@
  * steps are separate: listing pairs IDs with paths by name and file type without opening the
  * files, and reading parses a single file through parseKeyFile. An entry that is hidden or of
  * another type is still returned, with listed set to false, so the caller decides what to do with
- * it.
+ * it. An icon written like a file name ("foo.png") is returned as the theme name "foo", because
+ * icon themes are looked up by a name without a file type.
  */
 #include "InstalledAppsKit/DesktopEntry.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 
 #include "InstalledAppsKit/BundleReader.hpp"
@@ -21,16 +23,32 @@
 
 namespace {
 
-constexpr std::string_view kSuffix = ".desktop";
+constexpr std::string_view kEntrySuffix = ".desktop";
 
-// The suffix matches in either case, and a bare ".desktop" is refused because its ID would be
-// empty.
-bool endsWithSuffix(std::string_view name) {
-    if (name.size() <= kSuffix.size()) return false;
-    for (std::size_t i = 0; i < kSuffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - kSuffix.size() + i])) != kSuffix[i])
+// The file types of icon themes, which do not belong in the name of a theme icon.
+constexpr std::array<std::string_view, 3> kIconSuffixes = {".png", ".svg", ".xpm"};
+
+// The suffix, given in lower case, matches in either case. A name that is only the suffix (a bare
+// ".desktop") is refused because the ID or icon name left without it would be empty.
+bool endsWithSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[name.size() - suffix.size() + i])) != suffix[i])
             return false;
     return true;
+}
+
+// The value of an Icon key without the file type that some entries add to a theme name. A value
+// with a slash is a path, which needs its file type, and stays as written. Other dots belong to
+// the name ("org.example.Viewer"), so only the known file types are dropped, and only one of them.
+std::string iconName(std::string value) {
+    if (value.find('/') != std::string::npos) return value;
+    for (const std::string_view suffix : kIconSuffixes) {
+        if (!endsWithSuffix(value, suffix)) continue;
+        value.resize(value.size() - suffix.size());
+        break;
+    }
+    return value;
 }
 
 void collect(const fs::path& folder, const std::string& prefix, int depth,
@@ -41,8 +59,8 @@
         // stat follows links, so a linked entry or folder counts as its target and a dangling link
         // is skipped.
         if (::stat(path.c_str(), &info) != 0) continue;
-        if (S_ISREG(info.st_mode) && endsWithSuffix(name)) {
-            out.emplace_back(prefix + name.substr(0, name.size() - kSuffix.size()), path);
+        if (S_ISREG(info.st_mode) && endsWithSuffix(name, kEntrySuffix)) {
+            out.emplace_back(prefix + name.substr(0, name.size() - kEntrySuffix.size()), path);
         } else if (S_ISDIR(info.st_mode) && depth > 0) {
             // Folder names become part of the ID: "kde/foo.desktop" is "kde-foo". The falling
             // depth also ends the descent if links form a loop.
@@ -68,7 +86,7 @@
     };
     DesktopEntry result;
     result.name = localizedValue(*keys, group, "Name", languages).value_or(std::string());
-    result.icon = value("Icon");
+    result.icon = iconName(value("Icon"));
     result.exec = value("Exec");
     result.tryExec = value("TryExec");
     result.appImageName = value("X-AppImage-Name");
